When BcdToStr or BcdCompare meets a malformed TBcd, the EConvertError says just "Invalid BCD value". Nobody can tell from that whether the precision, the number of places or a digit is wrong, and BcdCompare does not even say which of its two arguments is bad. Since these records come straight from record buffers, that detail is what someone tracing a damaged buffer needs. Please have the message say what is wrong, with the numbers found, and which operand it concerns in a comparison. Keep the exception type and the opening words, and let BCDToCurr go on returning false for malformed records.

FromBcd decides whether a TBcd is well formed, and it applies three separate rules. The precision must not be above MaxDigits, the places must not be above the precision, and no digit may be above 9. Each of these rules ends in the same return false, so the knowledge of which one failed is lost at the point where it is discovered.

BcdToStr and BcdCompare then turn that false into an EConvertError with the fixed text "Invalid BCD value". In BcdCompare the situation is slightly worse, because a single condition covers both FromBcd calls. The reader of the message learns neither the rule that was broken nor whether a or b broke it.

This matters because a TBcd is a raw record-buffer form. A malformed one usually means that something was read at the wrong offset, never filled in, or written by other code with a different idea of the layout. Those causes leave different traces: an absurd precision hints at a misplaced record, while one bad nibble hints at damage inside the digits. I also know that the field code calls BcdToStr specifically to reject malformed values before storing them, so this message is probably the first thing a developer has to work with.

Take a record with Precision 5, SignSpecialPlaces 2 and Fraction beginning 0x12 0xC4 0x50. The loop reads 1 from index 0 and 2 from index 1, then takes the high nibble of Fraction[1], which is 12. Today FromBcd returns false there and BcdToStr raises "Invalid BCD value". With the change, it raises "Invalid BCD value: digit 3 of 5 is 12, in Fraction[1]", which leads directly to the byte to inspect in a buffer dump.

A second example is a comparison whose second argument has Precision 70. The present code raises the same bare text as before. The new code raises "Invalid BCD value (right operand): precision 70 is above 64". The numbers come from the record and from MaxDigits, so the text cannot drift away from the limit that the check really uses.

The most direct way to get there is to let FromBcd return what it found in place of a bool. I introduce a small enum for the broken rule and a struct that adds the position and value of a bad digit. Those two numbers are the only facts that the caller cannot cheaply read from the record again, because precision and places are available through the TBcd itself.

One alternative is a separate function that inspects the record again after FromBcd fails and works out the reason. That would leave the unpacking code as it is, but the three rules would then stand in two places. Sooner or later one copy would change without the other, and the message would describe a fault that the reader of the layout did not reject. Keeping detection in FromBcd avoids that.

Another alternative is for FromBcd to throw by itself. That does not suit BCDToCurr, which reports a malformed record by returning false, and the index comparison and copying code tests that result. Catching an exception inside BCDToCurr just to turn it back into false would be clumsy. Building a message string inside FromBcd has a similar drawback, since BCDToCurr would pay for text it throws away. A plain fault value serves both kinds of caller, and the text is produced only on the path that raises.

The raising itself belongs in one helper, UnpackOrThrow, which unpacks a record or throws with the description. BcdToStr calls it without an operand name, because it has just one value and there is nothing to distinguish. BcdCompare calls it with "left" for a and "right" for b. Both functions become a little shorter, and the opening words of the message are written once where they were written twice.

The order of the checks must stay the same. The precision test has to come before the digit loop, because the loop indexes Fraction by i / 2 and a precision above 64 would run past its 32 bytes. Splitting the combined condition into two statements keeps that guarantee, since both still return before any digit is read. It also fixes which fault is reported when several apply: precision first, then places, then the first bad digit from the left. The bad digit is reported with a position counted from 1, which reads naturally beside the precision, whereas the Fraction index stays zero-based because it refers to the array.

If both arguments of BcdCompare are malformed, the present condition stops after the first failing call, and the new code does likewise: a is unpacked first, so its fault is the one reported. Naming both would need more machinery for little gain, because the developer will see the second fault once the first is fixed. Records that pass the checks follow the same path as before, including precision 0 with places 0, which still unpacks as zero.

For callers, the type remains EConvertError and the message still starts with "Invalid BCD value", so a handler that shows the text or looks for that prefix keeps working. Code that compares the whole message for equality would notice the difference, and I still have to check that no test does so. BCDToCurr changes only in how it asks whether FromBcd succeeded. It returns false for exactly the same records and gains no new way to report the reason, because its result is a bool and its callers rely on that.

I considered putting the new texts with the shared message constants. The present wording is a literal in this file, though, and the details describe the nibble layout, which is the business of the code that reads it. Keeping the fragments next to the enum means that anyone who adds a rule to FromBcd meets the switch that has to describe it. The switch has no default label, so a compiler with the usual warnings can point out an enum value that was forgotten.

A test should build malformed records by hand and check the messages. One record with precision 65, one with precision 2 and places 3, and one with a nibble of 12 cover the three rules, and the last should have its bad digit in a low nibble in one case and a high nibble in another, to pin down both the position and the Fraction index. For BcdCompare, the same bad record should be passed once on each side, so that "left" and "right" cannot be swapped unnoticed, and once on both sides to fix that the left one is reported. Finally, BCDToCurr should return false for all of these records without throwing.

@@ -47,20 +47,41 @@
     digits.erase(0, first == std::string::npos ? digits.size() : first);
 }
 
-bool FromBcd(const TBcd& bcd, Decimal& out)
+// The rule of the TBcd layout that a malformed record breaks.
+enum class BcdFault {
+    None,
+    Precision, // more digits than Fraction holds
+    Places,    // more places than digits
+    Digit,     // a nibble above 9
+};
+
+// The first fault found in a record.
+struct BcdCheck {
+    BcdFault fault = BcdFault::None;
+    // For BcdFault::Digit the position of the bad digit, counted from 1, and the value of its
+    // nibble; both stay 0 otherwise.
+    int position = 0;
+    int digit = 0;
+};
+
+// Unpacks the record, or says what is wrong with it and leaves `out` as it was.
+BcdCheck FromBcd(const TBcd& bcd, Decimal& out)
 {
     const int precision = bcd.Precision;
     const int places = bcd.Places();
+    // Checked before any digit is read, so the loop below stays inside Fraction.
+    if (precision > MaxDigits)
+        return {BcdFault::Precision};
     // Precision 0 with places 0 passes and unpacks as zero.
-    if (precision > MaxDigits || places > precision)
-        return false;
+    if (places > precision)
+        return {BcdFault::Places};
     std::string digits;
     for (int i = 0; i < precision; ++i) {
         const std::uint8_t byte = bcd.Fraction[i / 2];
         // An even index takes the high nibble: Fraction[0] = 0x12 yields digits 1, then 2.
         const int digit = (i % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
         if (digit > 9)
-            return false;
+            return {BcdFault::Digit, i + 1, digit};
         digits.push_back(static_cast<char>('0' + digit));
     }
     out.negative = bcd.IsNegative();
@@ -69,7 +90,41 @@
     out.intDigits = digits.substr(0, static_cast<std::size_t>(precision - places));
     out.fracDigits = digits.substr(static_cast<std::size_t>(precision - places));
     StripLeadingZeros(out.intDigits);
-    return true;
+    return {};
+}
+
+// Puts a fault into words, with the numbers found in the record.
+std::string DescribeFault(const TBcd& bcd, const BcdCheck& check)
+{
+    const int precision = bcd.Precision;
+    switch (check.fault) {
+    case BcdFault::Precision:
+        return rtl::Format("precision %d is above %d", precision, MaxDigits);
+    case BcdFault::Places:
+        return rtl::Format("%d places exceed precision %d", bcd.Places(), precision);
+    case BcdFault::Digit:
+        // The position counts from 1, the Fraction index from 0: digit 3 is in Fraction[1].
+        return rtl::Format("digit %d of %d is %d, in Fraction[%d]", check.position, precision, check.digit,
+                           (check.position - 1) / 2);
+    case BcdFault::None:
+        break;
+    }
+    return "";
+}
+
+// Unpacks a record that has to be well formed; a malformed one raises EConvertError with its
+// fault. `operand` tells the values apart where a function takes two, and is left out when empty.
+Decimal UnpackOrThrow(const TBcd& bcd, std::string_view operand = {})
+{
+    Decimal d;
+    const BcdCheck check = FromBcd(bcd, d);
+    if (check.fault != BcdFault::None) {
+        std::string message = "Invalid BCD value";
+        if (!operand.empty())
+            message += " (" + std::string(operand) + " operand)";
+        throw rtl::EConvertError(message + ": " + DescribeFault(bcd, check));
+    }
+    return d;
 }
 
 // Packs the digits; the integer part is left-padded to `intWidth` digits.
@@ -192,7 +247,8 @@
 bool BCDToCurr(const TBcd& bcd, rtl::Currency& value)
 {
     Decimal d;
-    if (!FromBcd(bcd, d))
+    // The caller gets no reason here, only that the record cannot be converted.
+    if (FromBcd(bcd, d).fault != BcdFault::None)
         return false;
     // Fifteen integer digits times 10000 still fit in 64 unsigned bits.
     if (d.intDigits.size() > 15)
@@ -216,9 +272,7 @@
 
 std::string BcdToStr(const TBcd& bcd)
 {
-    Decimal d;
-    if (!FromBcd(bcd, d))
-        throw rtl::EConvertError("Invalid BCD value");
+    const Decimal d = UnpackOrThrow(bcd);
     // Digits 012 with places 2 print "0.12".
     std::string text = (d.negative && !IsZero(d)) ? "-" : "";
     text += d.intDigits.empty() ? "0" : d.intDigits;
@@ -298,10 +352,9 @@
 
 int BcdCompare(const TBcd& a, const TBcd& b)
 {
-    Decimal da;
-    Decimal db;
-    if (!FromBcd(a, da) || !FromBcd(b, db))
-        throw rtl::EConvertError("Invalid BCD value");
+    // With both malformed, the left one is reported.
+    const Decimal da = UnpackOrThrow(a, "left");
+    const Decimal db = UnpackOrThrow(b, "right");
     // Zero counts as non-negative whatever its sign bit.
     const bool negA = da.negative && !IsZero(da);
     const bool negB = db.negative && !IsZero(db);
